The category chooser above the sample task list in the skin preview offers a single entry, "All", although the made-up tasks belong to several categories. Nobody can see how a skin looks with a short, filtered list, or how the chooser's drop-down looks with real entries in it. Let the chooser offer the sample categories after "All", and let a choice narrow the list to that category's tasks. Going back to "All" should bring back the full list in its usual order. The selected task should stay selected while it is still shown. The preview must open looking as it does now.

The combo box is filled by one call, `combo->addItems({QStringLiteral("All")})`, and nothing listens to it. `SampleListData` matches that: `FilterTaskList` has an empty body, and the constructor sets `VisibleTaskCount` to `TaskCount()` with a comment saying that the filter never filters. So the control looks like the main window's chooser but has nothing to choose, and the list can be seen in one state, with every sample task in it.

For a tool that shows skins this is a gap in its own job. A list with one or two rows leaves most of the grid's background bare and probably has no use for its scroll bar, and those are things a skin author wants to look at. The data needed is already there: each task record carries a `CategoryIndex`, and the store holds the `Categories` that these indexes point into.

The store dictates how a filter has to work. Its rule is that the first `VisibleTaskCount` tasks are the rows of the list, top to bottom. Filtering therefore means moving the matching tasks to the front of `Tasks` and setting the count, not hiding rows in the grid. I do this inside `FilterTaskList`, because that is the callback the list's host is meant to answer. If the list itself asks for a filter after a tick or a deletion, which it probably does, it then gets the right answer as well.

Partitioning alone has a flaw: it loses the sample order. After one category has been chosen, its tasks sit at the front, and switching to "All" would show them there. I need something that remembers the order, and `Key` suits this. It stays with the record wherever the record moves, equality ignores it, and it is never written to a file. The constructor numbers the tasks from 1 upwards, and `FilterTaskList` sorts by `Key` before it partitions. `NewTaskKey` promises a key that has not been used before, but its declaration does not promise rising numbers, so I number the tasks directly. These keys have to be distinct within this one store, and they are.

The alternative is to keep an untouched copy of the samples and rebuild `Tasks` from it on each choice. That would undo any tick or deletion made in the preview, which would be surprising while looking at a done task. Sorting the live records keeps their state.

Take four tasks with categories 1, 0, 2 and 0, in that order, and let the user want category 0. Under the present code there is no entry for it, and `VisibleTaskCount` stays 4. With the new code the combo index is 1, `ShowCategory` receives 0, and the keys in `Tasks` end up as 2, 4, 1, 3 with `VisibleTaskCount` at 2. Choosing "All" passes -1, which is `kAllCategories`. The sort gives 1, 2, 3, 4 again, the partition keeps all four in place, and the count returns to 4.

The current row needs care, because the grid can become shorter than the row it is on. `ShowCategory` first remembers the key of the current task, then moves to row 0 while the old rows still exist. The grid always keeps at least one row, so row 0 is valid under any filter, and the list hears of the move through the normal `SelectCell` path. After the columns and row counts are rebuilt, `MakeTaskCurrent` goes back to the remembered task if the list shows it.

In the example, the preview opens on row 1, which is the task with key 2. Choosing category 0 puts that task in row 0, and it stays current. Choosing category 1 instead leaves one visible task, the one with key 1. Key 2 is then hidden, `MakeTaskCurrent` has nothing to go to, and row 0 stays current. If the list was empty beforehand, the remembered key is 0, which the store treats as no task.

I end with an explicit `Repaint`. Two categories can have the same number of tasks, and then the rebuilt row count and row height equal the old ones. The grid's setters may well skip painting when nothing changes for them, and the old titles would stay on screen. A repaint costs little here.

`TaskListHost` also has `ShownCategoryName`, whose default answer is empty, meaning "All" or a host without a filter. Once this host has a filter, that default would be wrong for a narrowed list, so `SampleListData` returns the chosen category's name and stays empty for "All". The other callbacks remain stubs, and the comments that say nothing filters have to change along with the code.

The opening picture has to stay the same, since this tool exists to produce it. "All" is still the first item, so it is the current one. The combo is still resized to 145 by 22, so longer entries do not affect the layout. The connection is made after the list is laid out, row 1 is selected and the grid has the focus, so filling the combo cannot trigger a filter. I connect to `currentIndexChanged` so that a choice made from code, for instance to take a picture of a filtered list, works like one made with the mouse. The lambda uses the list as its context object, so the connection ends with the list.

A test could build the form and first check that the combo's count is the number of categories plus one and that all tasks are visible. It should then set the index to each category and check that the first `VisibleTaskCount` tasks have that `CategoryIndex`, with keys rising. Returning to index 0 should restore the starting order and the full count. One more case should make a task current, choose its own category, and expect the same key in the current row, then choose a different category and expect row 0.

@@ -2,9 +2,10 @@
  * Puts the main window's real task list control, filled with made-up tasks, onto a preview form.
  * Sample turns a title, priority, category, flags and a due offset in days into a task record.
  * SampleListData holds the store, options, skin parameters and pictures that the list reads by
- * reference, and acts as the list's host with callbacks that do nothing. AddSampleTaskList parents
- * that object to the form, creates the category combo, its label and the list, and places them
- * with the program's main layout calculation.
+ * reference, and acts as the list's host: it filters by category, its other commands do nothing.
+ * AddSampleTaskList parents that object to the form, creates the category combo, its label and the
+ * list, and places them with the program's main layout calculation. Choosing a category in the
+ * combo narrows the list to it.
  */
 #include "sample_task_list.h"
 
@@ -25,6 +26,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace quill::preview {
 namespace {
 
@@ -44,6 +49,9 @@
     t.NotOverdue = dueInDays >= 0 ? 1 : 0;
     return t;
 }
+
+// The shown category while the combo stands on "All"; otherwise a position in the categories.
+constexpr int kAllCategories = -1;
 
 // Owns what the list reads while the preview window lives.
 class SampleListData : public QObject, public TaskListHost {
@@ -75,24 +83,60 @@
         // dinner"; reordering the samples moves these rules.
         store.Tasks[9].RepeatRule = "FREQ=WEEKLY"; // "Water the plants"
         store.Tasks[3].RepeatRule = "FREQ=WEEKLY;BYDAY=FR";
-        // Every task counts as visible, because FilterTaskList below never filters.
+        // Keys rise in the order above, so FilterTaskList can find that order again.
+        uint64_t key = 0;
+        for (TTASK_ITEM& task : store.Tasks)
+            task.Key = ++key;
+        // Every task counts as visible, because the preview opens on "All".
         store.VisibleTaskCount = store.TaskCount();
     }
-    // The host callbacks are stubs: nothing sorts, filters, adds, edits or opens; EditTask reports
-    // cancel and there is no popup menu.
+    // Brings the tasks of the shown category to the front, both parts in the samples' order, and
+    // counts those as visible.
+    void FilterTaskList() override {
+        std::sort(store.Tasks.begin(), store.Tasks.end(),
+                  [](const TTASK_ITEM& a, const TTASK_ITEM& b) { return a.Key < b.Key; });
+        const auto firstHidden = std::stable_partition(
+            store.Tasks.begin(), store.Tasks.end(), [this](const TTASK_ITEM& task) {
+                return shownCategory == kAllCategories || task.CategoryIndex == shownCategory;
+            });
+        store.VisibleTaskCount = static_cast<int32_t>(firstHidden - store.Tasks.begin());
+    }
+    // The other commands are stubs: nothing sorts, adds, edits or opens; EditTask reports cancel
+    // and there is no popup menu.
     void SortTaskList() override {}
-    void FilterTaskList() override {}
     void AddTask() override {}
     int EditTask(int) override { return mrCancel; }
     void OpenHelpFile() override {}
     void ShowPrintDialog() override {}
     QMenu* MainPopupMenu() override { return nullptr; }
+    QString ShownCategoryName() const override {
+        if (shownCategory == kAllCategories)
+            return {};
+        return QString::fromStdString(store.Categories[static_cast<size_t>(shownCategory)].Name);
+    }
 
     TaskStore store;
     FixedOptions options;
     SkinParams params;
     SkinPictures pictures;
+    int shownCategory = kAllCategories;
 };
+
+// Narrows the list to `category`. The current task stays current when it is still shown; else the
+// first row becomes current.
+void ShowCategory(SampleListData& data, TTaskList& list, int category) {
+    const int row = list.StringGrid1->Row();
+    const uint64_t currentKey =
+        row < data.store.VisibleTaskCount ? data.store.Tasks[static_cast<size_t>(row)].Key : 0;
+    // Row 0 exists under every filter, so the grid never shrinks below its current row.
+    list.StringGrid1->SetRow(0);
+    data.shownCategory = category;
+    data.FilterTaskList();
+    list.SetupGridColumns();
+    list.MakeTaskCurrent(currentKey);
+    // Two categories with equally many tasks give the same grid size but other rows.
+    list.Repaint();
+}
 
 } // namespace
 
@@ -101,7 +145,10 @@
     auto* data = new SampleListData(params, pictures, &form);
     QWidget* client = form.Client();
     auto* combo = new QComboBox(client);
-    combo->addItems({QStringLiteral("All")});
+    // "All" comes first, so the category at position i is the combo's item i + 1.
+    combo->addItem(QStringLiteral("All"));
+    for (const TCATEGORY& category : data->store.Categories)
+        combo->addItem(QString::fromStdString(category.Name));
     // A fixed combo size, which ComputeMainLayout uses to place the combo.
     combo->resize(145, 22);
     auto* label = new TSkinLabel(client);
@@ -125,6 +172,9 @@
     // A selected row and a focused grid put the selection look into the grabbed image.
     list->StringGrid1->SetRow(1);
     list->StringGrid1->setFocus();
+    // Connected last, so filling the combo does not filter. Item 0, "All", gives kAllCategories.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, list,
+                     [data, list](int index) { ShowCategory(*data, *list, index - 1); });
 }
 
 } // namespace quill::preview
